The retried-step scenarios all live in one test. The no-boot scenario borrows its archive and older firmware from the scenario before it, so no scenario can be run alone, and a failure in one can spoil the next. Where no network namespace is available, the late FTP server may also come up on a different port from the one the current connect uses, which upsets the expected connect count. Each scenario should stand alone from a fresh controller, keep its present checks, and confirm that the retry really took place: two logins for the late server, two reopenings for the silent module.

The single test StepsThatSucceedAfterFailedTriesEndTheRunReady runs three unrelated scenarios in a row: an FTP server that listens late, a module that answers only in the second round of step 130, and an NB run against a server that refuses kvn. Only the reset of m_Hooks, and in one place of clock.m_OnSleep, separates them. Everything else the simulated controller has gone through carries over from one scenario to the next.

The NB scenario shows the cost most clearly. It starts a server that knows only update, fills the server's folder and leaves the boot window, but it neither builds the archive nor chooses a firmware. Both come from the scenario before it, which calls MakeZip and applies firmware 1.05. If that scenario breaks or is moved, the NB run works on something else, and its failure says nothing about the refused account. A test filter cannot select the NB run by itself either.

The late server has a separate problem. The hook starts it at connect 3 and then writes the new port to m_Run->m_FtpPort. However, RestartingFtp::Connect receives its port by value before it calls beforeConnect, so the assignment reaches the following connect at the earliest. Inside the namespace this does no harm, because the server always uses the fixed FTP port. In the fallback without a namespace, m_FtpOptions.port is 0 and the system picks a port for every start.

Take a fallback run whose first server had port 40001. StartServer({}) stops that server, and m_FtpPort stays 40001. Connects 1 and 2 are refused. At connect 3 the new server may listen on 40002 while the call still goes to 40001, so it is refused as well. Connect 4 then succeeds, step 90 makes connect 5, and the expectation of 4 fails although the program retries correctly. If m_FtpOptions.port is set to 40001 before the run, connect 3 already finds the server and the total is 4. In the namespace the port is 21 before and after, so nothing changes there.

I fix this by pinning the port rather than by raising the expected count or accepting a range. The scenario says that the server listens from the third connect on, and the count of 4 is the precise statement of that. Once the port is pinned, the assignment to m_Run->m_FtpPort has no purpose and can go. Comparing m_Run->m_FtpPort with m_FtpPort after the run then states that the late server really came up where the run was looking for it.

For the structure I choose three tests on the existing ProcedureTest fixture. Scoped traces in the one test would name the failing scenario but leave the inherited state in place. A derived fixture with shared setup would save a few lines, but it would hide which archive and firmware a scenario needs, and that is exactly what the NB scenario leaves unsaid today. So the NB test now calls MakeZip, applies 1.05 and powers on with the Dong prompt before it starts its server and leaves the boot window. Each test also needs its own Outside() guard, because the fixture reruns the current test inside the namespace and the outer body must then do nothing.

Resetting m_Hooks becomes unnecessary, since every test gets a new fixture object. Clearing clock.m_OnSleep stays, because that hook probably refers to the local reopens, and the clock is still in use during teardown, after the local is gone. The hooks copied into the last run live until teardown too. The late-server hook acts only on a connect, and teardown probably makes none.

Two checks make the retries themselves visible. With 4 connects, of which the first two meet no server, the transcript should hold exactly two USER lines: one for the connect that finally works in step 20 and one for step 90. A small helper counts them, because Has can only tell whether a text occurs at all. In the module scenario, reopens should be at least 2, since the refusal is probably lifted at the second reopening. I use a lower bound there because later waits of the same length may raise the counter further.

The existing expectations on exit code, message, console, service order and log stay as they are. One point still has to be checked when the tests run: the NB run now starts from the fixture's module configuration instead of the one the preceding run sent. It probably does not matter, because the command line gives the address, but it is an inherited value the new setup does not recreate.

@@ -1,36 +1,55 @@
 // Steps the update repeats until they succeed, through the program's entry in the test
 // process: a try that finally works leaves no failure behind, so the run ends with "Ready"
-// and exit code 0. The waits between the tries are the injected clock's.
+// and exit code 0. The waits between the tries are the injected clock's. Every retried step
+// has a test of its own, which sets up the archive, the firmware and the FTP server it needs.
 #include "tests/flash/loader/procedure_fixture.h"
 
 namespace flashtest {
 namespace {
 
-TEST_F(ProcedureTest, StepsThatSucceedAfterFailedTriesEndTheRunReady) {
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST_F(ProcedureTest, AnFtpServerThatListensLateEndsTheRunReady) {
     if (Outside()) {
         return;
     }
     // The FTP server listens only from the third connect of step 1 on.
     MakeZip(Firmware("FTP SERVER", "KVN", "2.0"), Firmware("APPLICATION", "KVN", "2.1"));
     StartServer({});
+    // The third connect has its port before the hook runs: the late server takes the same one.
+    m_FtpOptions.port = m_FtpPort;
     int connects = 0;
     m_Hooks.beforeConnect = [this, &connects](int connect) {
         connects = connect;
         if (connect == 3) {
             StartServer(kAccounts);
-            m_Run->m_FtpPort = m_FtpPort;
         }
     };
     Firmware2(BootPrompt::Mode);
     EXPECT_EQ(RunToExit(With({"-F:fw.zip"})), 0) << console;
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(connects, 4); // three in step 20, one in step 90
+    EXPECT_EQ(m_Run->m_FtpPort, m_FtpPort);
+    // The first two connects met no server; the other two logged in.
+    EXPECT_EQ(Occurrences(Transcript(), "USER "), 2) << Transcript();
     EXPECT_TRUE(EndsWith(console, Row("Setting system configuration") + Row("Reset") + kReady))
         << console;
     EXPECT_EQ(Order(), (std::vector<std::uint8_t>{49, 93, 93, 49}));
     EXPECT_FALSE(Has(Log(), "Error"));
-    m_Hooks = {};
+}
 
+TEST_F(ProcedureTest, AModuleThatAnswersInTheSecondRoundEndsTheRunReady) {
+    if (Outside()) {
+        return;
+    }
     // The module answers only in the second round of step 130, after the startup file.
     MakeZip("FTP SERVER", "APPLICATION");
     ServerHolds(kUserImages);
@@ -60,9 +79,18 @@
     EXPECT_TRUE(EndsWith(console, Row("Sending modul-configuration") + Row("Reset") + kReady))
         << console;
     EXPECT_EQ(Order(), (std::vector<std::uint8_t>{48, 48, 43, 49}));
-    m_Hooks = {};
+    EXPECT_GE(reopens, 2); // the module was refused until the second round's reopening
     clock.m_OnSleep = nullptr;
+}
 
+TEST_F(ProcedureTest, ARefusedFirstAccountEndsTheRunWithoutBootReady) {
+    if (Outside()) {
+        return;
+    }
+    // The controller has an older firmware, which runs already when the update starts.
+    MakeZip("FTP SERVER", "APPLICATION");
+    x740sim::applyFirmware(station, "1.05");
+    PowerOn(BootPrompt::Dong);
     // NB with a server that refuses kvn and takes update: the files are checked and sent.
     StartServer({{"update", "vorpal"}});
     ServerHolds(kUserImages);
